The Student tests only try ordinary input. Nothing checks that the largest and smallest int and float survive storage, or that negative zero, infinity and NaN are kept as given. Passing a Student its own date back is not tried either, nor is a second call with zeros writing the same address line. Please cover these cases.

The check on the reported date address is also too loose: it accepts an address that falls within the bytes of value. Such an address should fail the test, with a message saying the date belongs after value.

The tests learn where the date member is from the address line that setInfo writes, and they then read a Date through that address. The guard before that read is therefore what separates a clean failure from a read of the wrong memory. At present it rejects an address when address <= begin, or when it is greater than begin + sizeof student - sizeof(Date). The upper bound is right, because it leaves room for a whole Date. The lower bound only excludes the first byte of the Student.

Student declares a float value first and a Date after it, and Date holds three ints. With four-byte float and int and no padding, sizeof student is 16 and sizeof(Date) is 12. Suppose the Student sits at 0x1000 and the line reads 0x1001. The present condition asks whether 0x1001 <= 0x1000, which is false, and whether 0x1001 > 0x1004, which is also false. The address is accepted, although it overlaps value and is misaligned for a Date.

The lower bound should be the end of value, so I compare address with begin + sizeof(float). For the same Student, 0x1001 is less than 0x1004 and is rejected, as are 0x1002 and 0x1003, while the correct address 0x1004 still passes both comparisons. I considered an alignment check instead. It would catch these three addresses, but it would not state the actual rule, which is that the date cannot share bytes with value. On this layout the two bounds already leave a single address, so a further check would add nothing.

The failure message has to follow the condition. It currently says that the address should be inside the Student, and 0x1001 is inside the Student, so the text would contradict the failure it explains. I reword it to say that the date member's address is expected after value in the Student at the given place. The rest of the message, with the Student's address and the actual line, remains useful as it is.

The second weakness is the input itself. The dates around these tests are values such as 25/11/1376 and 9/8/7, and the floats are values such as 19.86 and -0.25. The header of Date says that it knows no calendar rules and that whatever it is given is stored and printed as it is. That promise matters most at the ends of the int range, where a narrower field or a well-meant clamp would show first. Small positive numbers would pass through either of those mistakes unnoticed.

I therefore store highestInt, lowestInt and highestInt through the four-argument setInfo, together with the largest float. Then I store the opposite extremes through a Date argument, together with the lowest float. Using both overloads matters because one passes three separate ints and the other copies and assigns a whole Date. Alternating the limits between neighbouring fields also means that a swap of month with day or year changes the displayed line. A swap of day and year would not show here, but the ordinary 25/11/1376 case already distinguishes those two.

The expected text for those dates could be a literal such as 2147483647/-2147483648/2147483647, but that fixes the width of int and is hard to check by eye. A small dateLine function that joins std::to_string results is easier to read. It also builds the text by another route than the stream insertion in Date::display, so the test does not merely repeat the program's own formatting. Its parameters are in the order year, month, day, like those of setInfo, and it writes the day first, as display does.

The special floats need more care than a plain EXPECT_EQ. Negative zero compares equal to 0.0F, and a new Student already holds 0.0F, so equality alone would pass even if the call stored nothing. Checking std::signbit as well shows that the sign arrived. NaN is unequal to itself, so EXPECT_EQ would fail on a correctly stored NaN, and std::isnan is the right question. Negative infinity compares normally and needs no special treatment. These checks bring in the cmath header, and the limits come from the limits header.

Passing the Student its own date member is the one aliasing case this interface allows. Because setInfo takes the Date by value, the argument is copied before anything in the Student changes. Starting from 1.5F and 25/11/1376, a call with 2.5F and that same date should write a single "OK ... " line, change value to 2.5F and still display 25/11/1376. If the parameter ever became a reference, the copy line would probably vanish, and the test would point at it.

The test of the address line currently makes one call and only asks that the address is acceptable. I keep that check and follow it with a call whose arguments are all zero, which must write exactly the same line. The date member does not move between calls, and setDate writes its address before it stores the fields, so zeros deserve no special path. This catches an implementation that treats zeros as nothing to set, or one that reports the address of a temporary that happens to move.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The bodies of the two setInfo overloads are still worth a quick look, to confirm that they assign value directly. No existing check is loosened: the address guard becomes stricter, and the correct member address still satisfies it.

@@ -1,6 +1,8 @@
 #include "student.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -29,8 +31,8 @@
         }
         auto const address = reinterpret_cast<std::uintptr_t>(addressIn(line));
         auto const begin = reinterpret_cast<std::uintptr_t>(&student);
-        if (address <= begin || address > begin + sizeof student - sizeof(Date)) {
-            ADD_FAILURE() << "expected the address of the date member, inside the Student at "
+        if (address < begin + sizeof(float) || address > begin + sizeof student - sizeof(Date)) {
+            ADD_FAILURE() << "expected the date member's address, after value in the Student at "
                           << addressLine(&student) << "actual " << line;
             return nullptr;
         }
@@ -48,13 +50,26 @@
 };
 
 constexpr double nearestFloatTo1986 = 19.860000610351562;
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The line display must write for these fields, made without a stream.
+std::string dateLine(int year, int month, int day) {
+    return std::to_string(day) + '/' + std::to_string(month) + '/' + std::to_string(year) + '\n';
+}
 
 TEST_F(StudentTest, StartsWithValueZero) { EXPECT_EQ(value(), 0.0F); }
 
 TEST_F(StudentTest, FourArgumentsWriteTheDateMemberAddressOnly) {
     student.setInfo(19.86F, 1376, 11, 25);
 
-    EXPECT_NE(dateMember(out.text()), nullptr);
+    auto const firstLine = out.text();
+    EXPECT_NE(dateMember(firstLine), nullptr);
+
+    // Zeros are input like any other, and the member has not moved.
+    out.clear();
+    student.setInfo(0.0F, 0, 0, 0);
+    EXPECT_EQ(out.text(), firstLine);
 }
 
 TEST_F(StudentTest, FourArgumentsStoreValueAndDate) {
@@ -64,6 +79,35 @@
 
     EXPECT_EQ(static_cast<double>(value()), nearestFloatTo1986);
     EXPECT_EQ(displayed(*date), "25/11/1376\n");
+}
+
+TEST_F(StudentTest, ExtremesOfIntAndFloatAreStoredAsTheyAre) {
+    using FloatLimits = std::numeric_limits<float>;
+    student.setInfo(FloatLimits::max(), highestInt, lowestInt, highestInt);
+    auto* const date = dateMember(out.text());
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(value(), FloatLimits::max());
+    EXPECT_EQ(displayed(*date), dateLine(highestInt, lowestInt, highestInt));
+
+    Date argument;
+    argument.setDate(lowestInt, highestInt, lowestInt);
+    student.setInfo(FloatLimits::lowest(), argument);
+    EXPECT_EQ(value(), FloatLimits::lowest());
+    EXPECT_EQ(displayed(*date), dateLine(lowestInt, highestInt, lowestInt));
+}
+
+TEST_F(StudentTest, SpecialFloatsAreStoredAsTheyAre) {
+    using FloatLimits = std::numeric_limits<float>;
+    // Equal to the zero a Student starts with, but for the sign.
+    student.setInfo(-0.0F, 1376, 11, 25);
+    EXPECT_EQ(value(), 0.0F);
+    EXPECT_TRUE(std::signbit(value()));
+
+    student.setInfo(-FloatLimits::infinity(), 1376, 11, 25);
+    EXPECT_EQ(value(), -FloatLimits::infinity());
+
+    student.setInfo(FloatLimits::quiet_NaN(), 1376, 11, 25);
+    EXPECT_TRUE(std::isnan(value()));
 }
 
 TEST_F(StudentTest, DateArgumentIsCopiedOnceAndStoredWhole) {
@@ -98,4 +142,17 @@
     EXPECT_EQ(displayed(*date), "9/8/7\n");
 }
 
+TEST_F(StudentTest, ItsOwnDateAsArgumentIsKept) {
+    student.setInfo(1.5F, 1376, 11, 25);
+    auto* const date = dateMember(out.text());
+    ASSERT_NE(date, nullptr);
+    out.clear();
+
+    student.setInfo(2.5F, *date);
+
+    EXPECT_EQ(out.text(), "OK ... \n");
+    EXPECT_EQ(value(), 2.5F);
+    EXPECT_EQ(displayed(*date), "25/11/1376\n");
+}
+
 } // namespace
